When writing the settings at close or the built-in language file at start fails partway, the user is left with whatever the failed write produced. The language file is deleted before the new one is written, and the settings are saved straight over the only copy. Losing every saved option because the disk filled up is a poor trade. After a failed write, the previous file should be back with its former content as far as the disk allows, or absent if there was none before. Callers should still get the same exception, and successful writes should give the same result as today.

Both write functions work directly on the file that the user already has. `WriteBuiltInLanguageFile` calls `platform::DeleteFile(file_name)`, then creates the file with `platform::fmCreate` and passes the bytes to `WriteBuffer`. `WriteSettingsAtClose` is a single call to `settings.SaveToFile` on `settings_file`. Neither function remembers what was in the file before, so once an exception leaves either of them, nothing can bring the former content back.

For the language file the damage follows from the order of the calls. The former file is gone before the new one exists, and `WriteBuffer` throws `EWriteError` on a short transfer, after part of the bytes may already be on the disk. For the settings I cannot tell from this call how much `SaveToFile` changes before it throws `EIniFileException`. Whatever it has changed by then stays, though, because `WriteSettingsAtClose` does nothing about it.

The settings matter more. The main window runs `ReadSettingsAtStart` inside `IgnoreFailure`, and a key missing from the file simply keeps the field's current value. A cut-off settings file would therefore probably show up at the next start as options that have silently gone back to their defaults.

The obvious alternative is to write a second file next to the real one and rename it over the target. That suits the language file, but it is a worse fit for the settings. I don't know whether `SaveToFile` rewrites the INI file or updates it key by key. In the second case, a save into an empty neighbour would drop lines that it now leaves alone. It would also need permission to create files in the folder, could leave a stray file after a crash, and would put a different file name into error messages. Copying the former file aside on disk is no better, because on a full disk the copy is likely to fail just when it is needed.

So I keep the former bytes in memory and write them back when the write throws. These files are small, and `platform::ReadWholeFile` already does the reading. A new class, `FormerFile`, records whether a regular file existed and what it held, and `write_or_put_back` wraps the write with it. `SaveToFile` still receives the same name and mode, and the language file is still deleted, created and written in that order. The successful path therefore differs only by an existence check and, when there is a former file, one extra read beforehand. This guards against a write that throws, not against the process dying in the middle, which I accept for this change.

Take a language file of 1000 bytes and a new content of 2000 bytes, with the disk refusing more after 1500. Today the 1000-byte file is deleted, the new one stops at 1500 bytes, `EWriteError` goes to the caller and the cut-off file stays. With the change, the same `EWriteError` reaches the caller, but `PutBack` first recreates the file with its former 1000 bytes. If there was no file at the start, today's result is again a 1500-byte fragment, while the new code removes it.

The former file cannot always be read. If it exists but `ReadWholeFile` throws, the constructor drops that failure and `m_bytes` stays empty. The write then goes ahead as it does now, and a failure leaves the file as the write left it. Refusing to save because the old content is unreadable would be a new error for the caller. `PutBack` must not delete the file in this case either, which is why `m_existed` is kept separately from the optional bytes.

Putting the file back has a risk of its own, because `fmCreate` empties the file before the bytes go in. If the save failed without touching the file, rewriting it could only do harm. `PutBack` therefore compares the present content with the former bytes and returns when they are equal. When nothing existed before, it deletes only what `platform::FileExists` reports as a regular file, so a folder or a device under that name is left alone.

Writing back can fail too, for instance when another process has taken the space in the meantime. That second failure is dropped through `platform::IgnoreFailure`, and the bare `throw;` passes on the original exception. The caller needs to know that its write failed, and with which error, so the exception types stay as they are. A missing data folder still ends in `EFCreateError` for the language file: no file existed, creating one fails, and there is nothing to remove.

Creating a file and writing a block into it now happens in two situations, so I move it into `write_file`. It takes a pointer and a size because one caller has a `std::string_view` and the other a byte vector. The signatures of both public functions stay unchanged, so neither the main window nor the existing tests need to be adapted.

A test should limit the file size for the process and ignore the accompanying signal, so that a write stops partway in a repeatable manner. With a limit of 1500 bytes, it should write 2000 bytes over a 1000-byte language file, expect `EWriteError` and then find the former 1000 bytes. The same call without a former file should leave no file behind. For the settings, a small existing file and a limit too low for a full save should give `EIniFileException` and an unchanged file. A successful call of each function should still leave the new content.

@@ -1,6 +1,10 @@
 #include "app/data_folder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_settings.h"
 #include "platform/failures.h"
@@ -19,6 +23,55 @@
     if (!platform::RegistryOpenKey(kInstallKey, true))
         throw std::runtime_error("The install-path key cannot be opened");
     return platform::RegistryReadString(kInstallKey, "InstallPath").value_or(std::string());
+}
+
+void write_file(const std::string& file_name, const void* data, std::size_t size) {
+    platform::TFileStream file(file_name, platform::fmCreate);
+    file.WriteBuffer(data, static_cast<std::int64_t>(size));
+}
+
+// A file as it stands before it is written anew, kept in memory so that putting it back
+// needs no second file beside it.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& file_name)
+        : m_file_name(file_name), m_existed(platform::FileExists(file_name)) {
+        // A file that cannot be read is still written anew, only without a way back.
+        platform::IgnoreFailure([this] {
+            if (m_existed) m_bytes = platform::ReadWholeFile(m_file_name);
+        });
+    }
+
+    // The former bytes again, or no file where there was none.
+    void PutBack() const {
+        const bool exists = platform::FileExists(m_file_name);
+        if (!m_existed) {
+            if (exists) platform::DeleteFile(m_file_name);
+            return;
+        }
+        if (!m_bytes) return;
+        // An untouched file is left alone: writing it again could only damage it.
+        if (exists && platform::ReadWholeFile(m_file_name) == *m_bytes) return;
+        write_file(m_file_name, m_bytes->data(), m_bytes->size());
+    }
+
+private:
+    std::string m_file_name;
+    bool m_existed;
+    std::optional<std::vector<std::uint8_t>> m_bytes;
+};
+
+// Runs `write`, which writes the file anew. When it throws, the former file is put back and
+// the exception goes on to the caller.
+void write_or_put_back(const std::string& file_name, const std::function<void()>& write) {
+    const FormerFile former(file_name);
+    try {
+        write();
+    } catch (...) {
+        // The caller is told of the failed write; a failure to put the file back adds nothing.
+        platform::IgnoreFailure([&] { former.PutBack(); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -86,14 +139,16 @@
 }
 
 void WriteSettingsAtClose(TMainSettings& settings, const std::string& settings_file) {
-    settings.SaveToFile(settings_file, kModeSettingsFile);
+    write_or_put_back(settings_file,
+                      [&] { settings.SaveToFile(settings_file, kModeSettingsFile); });
 }
 
 void WriteBuiltInLanguageFile(const std::string& data_folder, std::string_view bytes) {
     const std::string file_name = BuiltInLanguageFileName(data_folder);
-    platform::DeleteFile(file_name);
-    platform::TFileStream file(file_name, platform::fmCreate);
-    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    write_or_put_back(file_name, [&] {
+        platform::DeleteFile(file_name);
+        write_file(file_name, bytes.data(), bytes.size());
+    });
 }
 
 void DeleteBuiltInLanguageFile(const std::string& data_folder) {
